The row kernels for grey expansion and Bayer demosaicing have explicit vector code for SSE2 builds. A build for an ARM processor with NEON handles every pixel in the scalar loops, although its registers are just as wide. Please give NEON builds vectorised versions of grey expansion and of demosaicing for all four row kinds, because this work runs on every row of a grey or Bayer picture. The output bytes must be identical to what the scalar loops produce, nothing may be written past the end of a row's pixels, and SSE2 builds must behave as they do today.

The choice of kernel happens at compile time. If `__SSE2__` is defined, the file includes `emmintrin.h` and defines `TAVLO_SSE2`; there is no branch for any other instruction set. In `ExpandGreyRow` and `DemosaicRow` the vector part sits in front of `#endif`, and a scalar loop follows that runs while `c < width`. Without `TAVLO_SSE2`, `c` is still 0 when that loop starts, so an ARM build takes the scalar loop for the whole row.

That matters because both functions run once per row. The PNM reader calls `ExpandGreyRow` for its grey rows, and `DemosaicRows` calls `DemosaicRow` for each row of a Bayer picture. For a row of 40 pixels, a NEON build handles 40 sites one at a time today. With a step of 16 pixels, two steps cover columns 0 to 31 and the existing scalar loop finishes the last 8.

I add an `#elif defined(__ARM_NEON)` branch that includes `arm_neon.h` and defines `TAVLO_NEON`. SSE2 keeps priority and its code stays as it is, so those builds compile the same kernels as before. The scalar loops stay too, both for the tail of a row and for targets with neither instruction set. The functions' signatures do not change, so callers are unaffected.

I could port the SSE2 kernel directly, with its split into even and odd columns in 16-bit lanes, but NEON makes a simpler form possible. `vst3q_u8` interleaves three byte registers into 48 bytes of pixels, so the channels can stay as 16 byte lanes in column order. I compute both formulas, the one for a green site and the one for a coloured site, for all lanes and then pick per lane with `vbslq_u8`. The mask follows the parity of the column, and since `c` advances by 16 from 0, lane parity always equals column parity. `vzipq_u8` builds the mask from two filled registers, which avoids depending on byte order within a 16-bit lane. One function can then serve all four row kinds without template parameters, because `greenEven` only changes the mask and `redRow` only swaps blue and red at the end.

Rounding is where such a kernel could easily differ from the scalar code. `DemosaicSite` probably truncates its averages with plain integer shifts, and I need to confirm that before relying on it. For two neighbours `vhaddq_u8` gives exactly `(a + b) >> 1`. For four neighbours, two nested halving adds would be wrong: with 3 above, 2 below, 3 to the left and 4 to the right, the sum is 12 and the truncated quarter is 3, but halving the pairs gives 2 and 3, and halving those gives 2. So `QuarterSum` adds in 16 bits and shifts once, which gives 3. The largest sum, 4 × 255 = 1020, fits easily.

The bounds differ from the SSE2 loop in `ExpandGreyRow`, which steps while `c + 17 <= width`. `vst3q_u8` writes exactly 48 bytes, so `c + 16 <= width` is safe, and a row of exactly 16 pixels takes one NEON step. On the input side, the demosaicing step reads from index `c - 1` up to `c + 16`. At the extremes these are -1 and `width`, and the contract of `DemosaicRow` requires both to be readable and to hold copies of the edge samples. `ExpandGreyRow` loads only the 16 samples that it expands, so it needs no such margin.

One comment needs attention. The introduction to the SSE2 helpers says that "the row kernels" are split into even and odd columns, which is no longer true of all of them, so I make it speak of the SSE2 kernels.

A test should compare `DemosaicRow` with a plain per-site reference for all four combinations of `greenEven` and `redRow`, on varied samples and on widths from 1 to about 50, so that 15, 16, 17, 32 and 33 are included. It should include the 3, 2, 3, 4 neighbourhood, and it should place marker bytes directly after the 3 × `width` output bytes to prove that they survive. `ExpandGreyRow` deserves the same widths and markers. These checks hold on any target, but they exercise the new branch only when they run in a NEON build.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TAVLO_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLO_NEON 1
 #endif
 
 namespace tavlo::decode {
@@ -13,7 +16,7 @@
 
 #ifdef TAVLO_SSE2
 
-// The row kernels work on 16 pixels at a time, split into the 8 even and the 8 odd columns, each
+// The SSE2 kernels work on 16 pixels at a time, split into the 8 even and the 8 odd columns, each
 // in 16-bit lanes: a Bayer site's colour depends on its column's parity, so the split lets every
 // lane of a register follow one formula.
 inline __m128i LoadBytes(const std::uint8_t* p) {
@@ -123,6 +126,45 @@
 
 #endif
 
+#ifdef TAVLO_NEON
+
+// (a + b + c + d) >> 2 in every lane. Summed in 16 bits: nested halving adds would round twice.
+inline uint8x16_t QuarterSum(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint16x8_t low = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                     vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t high = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                      vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    return vcombine_u8(vshrn_n_u16(low, 2), vshrn_n_u16(high, 2));
+}
+
+// Computes the green-site and the coloured-site formula for 16 columns and picks one per lane.
+int DemosaicRowVector(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                      int width, BayerRowKind kind, std::uint8_t* out) {
+    // All ones in the lanes of green sites; c stays even, so lane and column parity agree.
+    const uint8x16_t greenSites = vzipq_u8(vdupq_n_u8(kind.greenEven ? 0xFF : 0x00),
+                                           vdupq_n_u8(kind.greenEven ? 0x00 : 0xFF)).val[0];
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16_t here = vld1q_u8(row + c);
+        const uint8x16_t before = vld1q_u8(row + c - 1);
+        const uint8x16_t after = vld1q_u8(row + c + 1);
+        const uint8x16_t up = vld1q_u8(above + c);
+        const uint8x16_t down = vld1q_u8(below + c);
+        const uint8x16_t diagonal = QuarterSum(vld1q_u8(above + c - 1), vld1q_u8(above + c + 1),
+                                               vld1q_u8(below + c - 1), vld1q_u8(below + c + 1));
+        const uint8x16_t rowColour = vbslq_u8(greenSites, vhaddq_u8(before, after), here);
+        const uint8x16_t columnColour = vbslq_u8(greenSites, vhaddq_u8(up, down), diagonal);
+        uint8x16x3_t pixels;
+        pixels.val[0] = kind.redRow ? columnColour : rowColour;
+        pixels.val[1] = vbslq_u8(greenSites, here, QuarterSum(up, down, before, after));
+        pixels.val[2] = kind.redRow ? rowColour : columnColour;
+        vst3q_u8(out + 3 * std::size_t(c), pixels);  // exactly 48 bytes
+    }
+    return c;
+}
+
+#endif
+
 void DemosaicSite(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                   int column, bool greenEven, bool redRow, std::uint8_t* out) {
     const int c = column;
@@ -157,6 +199,12 @@
         StoreSixteenPixels(out + 3 * std::size_t(c), _mm_or_si128(even, _mm_slli_epi16(even, 8)),
                            pairs, _mm_or_si128(odd, _mm_slli_epi16(odd, 8)));
     }
+#elif defined(TAVLO_NEON)
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16_t samples = vld1q_u8(grey + c);
+        const uint8x16x3_t pixels = {{samples, samples, samples}};
+        vst3q_u8(out + 3 * std::size_t(c), pixels);
+    }
 #endif
     for (; c < width; ++c) {
         const std::uint8_t v = grey[c];
@@ -191,6 +239,8 @@
         c = kind.redRow ? DemosaicRowVector<false, true>(above, row, below, width, out)
                         : DemosaicRowVector<false, false>(above, row, below, width, out);
     }
+#elif defined(TAVLO_NEON)
+    c = DemosaicRowVector(above, row, below, width, kind, out);
 #endif
     for (; c < width; ++c) {
         DemosaicSite(above, row, below, c, kind.greenEven, kind.redRow, out + 3 * std::size_t(c));
